The subresource scan benchmark still times and compares the two sides when tidy fails to parse the page or when either side finds the wrong number of resources, so its ratio can be meaningless. Such a run should stop before any comparison, say what went wrong and exit with a failure status.

TidyScan calls Walk only when tidyParseString returns zero or more. On a negative status it leaves found at 0, frees the buffer and returns as if the scan had succeeded. A failed parse therefore looks the same as a page without scripts, and the error buffer that might explain it is thrown away. main has the same gap one level up: after the two PeakOf runs it goes straight to bench::Alternate, whatever project_found and peer_found hold. The ratio is then computed from medians alone, so a side that did less work simply looks faster.

I want the parse failure handled inside TidyScan, because the status and the error buffer exist only there. Its size_t result has no spare value for an error, and 0 is a legitimate count, so printing and calling std::exit is simpler than changing the signature. The message gives the page size and the status, followed by whatever tidy wrote to the buffer. Since warnings are turned off the buffer may well be empty, so I check errors.bp before printing it. Skipping tidyBufFree and tidyRelease on that path is harmless, as the process is ending.

For the counts, comparing the two sides with each other would miss the case where both find 0. The generated page names exactly two scripts, /a.js and /b.js, at any size, so I compare each side with 2. The check belongs after the PeakOf runs, which have already filled both counts, and before the timed rounds, so a bad run wastes no time on them.

If tidyParseString returns -1, TidyScan gives 0 today and the rounds go ahead; with the change the program reports status -1 and exits with 3. If the scan finds 1 and tidy finds 2, the rounds also go ahead today; with the change both counts are printed and main returns 1. A status of 1 or 2 still leads to Walk, and when both counts are 2 the run proceeds to bench::Alternate as before.

@@ -120,8 +120,15 @@
   tidyOptSetBool(doc, TidyShowWarnings, no);
   tidyOptSetBool(doc, TidyForceOutput, yes);
   tidySetCharEncoding(doc, "utf8");
-  size_t found = 0;
-  if (tidyParseString(doc, html.c_str()) >= 0) found = Walk(tidyGetRoot(doc));
+  const int status = tidyParseString(doc, html.c_str());
+  if (status < 0) {
+    // A failed parse is no peer to time against: say why and stop.
+    std::printf("tidy: parse of %zu bytes failed, status %d\n", html.size(), status);
+    if (errors.bp != nullptr)
+      std::printf("%.*s\n", static_cast<int>(errors.size), reinterpret_cast<const char*>(errors.bp));
+    std::exit(3);
+  }
+  const size_t found = Walk(tidyGetRoot(doc));
   tidyBufFree(&errors);
   tidyRelease(doc);
   return found;
@@ -142,6 +149,15 @@
   const size_t project_peak = PeakOf(project);
   const size_t peer_peak = PeakOf(peer);
 
+  // The page names /a.js and /b.js; times of a side that missed one, or found
+  // more, are not worth comparing.
+  const size_t expected = 2;
+  if (project_found != expected || peer_found != expected) {
+    std::printf("wrong count on a %d MB page: expected %zu, one-pass scan found %zu, tidy found %zu\n",
+                megabytes, expected, project_found, peer_found);
+    return 1;
+  }
+
   const bench::Pair pair = bench::Alternate(rounds, project, peer);
   std::printf("scan of a %d MB page (%zu bytes), %d rounds:\n", megabytes, html.size(), rounds);
   std::printf("  one-pass scan: ");
